When the pay step or the commit of a run build fails, BuildPayRun spells out the same failure status twice, and the rolled-back result is also written out twice. State each in one place so the copies cannot drift apart. Outcomes, reasons and reports must stay exactly as they are.

BuildPayRun has two failures that it names itself: the pay step and the commit. Both build the same status by hand, `engine::Status::Failed` with a step name and `why`, placed by `At(roads::RunName(key), "")` in the run with an empty employee. The commit branch then ends with `Ended(RoadOutcome::kRolledBack, DescribeFailure(CurrentRoadReport()))`, which is also the last line of `Stopped`. If someone changes how a failure is placed or how a rolled-back road gives its reason, they have to find both copies, and missing one would make the two failures read differently to a host.

I give each repeated expression one small helper beside `Ended`. `FailedIn` builds the placed status, and `RolledBackResult` builds the result. The obvious alternative is to send the commit failure through `Stopped` as well, but that is not equivalent. `Stopped` calls `tx.RollBack()` and sets the report's outcome, while the commit branch does neither, because a failed commit has already rolled everything back. The two branches also differ in that the commit failure is passed to `engine::Publish` and the pay step's failure only to `engine::ReportStop`. A helper that did the reporting too would have to hide that difference behind a parameter, so I leave the reporting calls where they are, in their present order.

Take a commit that fails with `why` equal to "disk full" on the run that `RunName` writes as "200206 SQ 1 pay type 100". Today the status has step "commit", detail "disk full", that run and no employee. `FailedIn(key, "commit", why)` gives the same four values. With "pay step" as the step name, the pay branch likewise gets the status it builds now. `RolledBackResult` still calls `DescribeFailure` on the current report after the failure has been reported, so the reason is computed from the same state as before.

No caller has to change, since both helpers stay in the anonymous namespace and the signature of `BuildPayRun` is untouched. Tests should pin down a failing pay step and a failing commit, each with outcome `kRolledBack`, its own step name and the run in the report. They should also check that, of these two failures, only the commit failure is published by this function itself.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// The failure of a step the road runs itself, placed in the run.
+engine::Status FailedIn(const HPHONPD_YMD_FMT& key, const char* step, const std::string& why) {
+    return engine::Status::Failed(step, why).At(roads::RunName(key), "");
+}
+
+// The result of a road that was rolled back, with the reason its report gives.
+RoadResult RolledBackResult() {
+    return Ended(RoadOutcome::kRolledBack, DescribeFailure(CurrentRoadReport()));
+}
+
 // The road stopped at a step: nothing of it stays.
 RoadResult Stopped(roads::RoadTransaction& tx) {
     tx.RollBack();
@@ -44,7 +54,7 @@
                 break;
             }
     report::Current().outcome = RoadOutcome::kRolledBack;
-    return Ended(RoadOutcome::kRolledBack, DescribeFailure(CurrentRoadReport()));
+    return RolledBackResult();
 }
 
 }  // namespace
@@ -100,16 +110,15 @@
     if (choices.pay) {
         const PayChoices pay{choices.table_set, choices.reset_pay, {}};
         if (!pay::FillPay(key, pay, &paid, &why) || tx.Lost()) {
-            engine::ReportStop(engine::Status::Failed("pay step", why).At(roads::RunName(key), ""));
+            engine::ReportStop(FailedIn(key, "pay step", why));
             return Stopped(tx);
         }
     }
     if (!tx.Commit(&why)) {
-        const engine::Status stopped =
-            engine::Status::Failed("commit", why).At(roads::RunName(key), "");
+        const engine::Status stopped = FailedIn(key, "commit", why);
         engine::ReportStop(stopped);
         engine::Publish(stopped);
-        return Ended(RoadOutcome::kRolledBack, DescribeFailure(CurrentRoadReport()));
+        return RolledBackResult();
     }
     RoadResult result = Ended(RoadOutcome::kCommitted, "");
     result.pay = paid;
